The golden firmware test claims to run everything again through the batch path, but the batch run still goes pass by pass on the reference path whenever it waits for the machine to become idle. Those stretches are therefore never compared in batch mode. Please make the batch run use the batch path there too. Also hold two more ways of running to the same recorded digests: short batches of uneven size, and a run whose state is saved and loaded into a new machine along the way. A failure should say which way parted from the recording. The recorded digests stay as they are.

The opening comment says that each run goes through the reference path and again through the batch path. CFirmwareRun only half keeps that promise. Passes looks at m_batch and picks RunPasses or Pass, but RunUntilIdle has no such choice: it loops over m_machine.Pass() whatever m_batch says. Pass steps the machine with StepPass, which is the reference path.

This matters because RunUntilIdle is not a side issue. The constructor calls it, so the start of the firmware up to its first wait runs there, and a tap calls it again after releasing the key. If the batch path mishandled something in those stretches, the second run would not notice, because it executes the same reference code as the first run and naturally agrees with it.

The fix for that part is to let RunPasses find the idle point. It takes a stopAtWait argument, and its contract is that it then ends after a pass that leaves the machine waiting. Idle() asks for a halted or standby run state and no held key. In RunUntilIdle the key has already been released, so the first wait is the point at which the reference loop stops too. The digest includes the pass count, so stopping even one pass early or late would show up.

I do not want to rely on one RunPasses call landing exactly on idle. NextWait can also report the pause of the standby instruction, and a batch may end early for that. So the batch side loops: it checks Idle(), runs a batch with stopAtWait, subtracts the passes that ran, and checks again. The existing limit of 2000000 passes stays and is shared by both branches, so a firmware that never becomes idle gets the same budget on either path.

The loop also needs a way out when the machine has stopped. RunPasses returns the number of passes it ran, so a result of 0 ends the loop. Without that check, a stopped machine would keep the loop from ever using up its budget, and the test would hang instead of failing on a digest.

Once the batch run really is a batch run, the next gap is its shape. A single call for n passes gives the batch code one start and one end. The header of CPeripherals says that timer cycles may be pending inside a batch and that nothing is pending outside one, so every batch boundary is a place where this bookkeeping has to be settled. The emulation thread also runs the machine in batches between commands, so boundaries at awkward places are normal use.

For that I want a run that cuts the same passes into short batches. The sizes cycle through 1, 2, 3, 7, 61, 250 and 1009, which add up to 1333 per round. They are fixed rather than random, so a failure repeats exactly. Take an n of 3000 with the cycle at its start. Today the batch run makes one call of 3000 passes. The short run makes two full rounds for 2666 passes, then 1, 2, 3, 7 and 61 to reach 2740, then 250 to reach 2990, and a last batch cut to 10. The total is still 3000, so the recorded digest applies.

The third batch run covers saved states. CIce::SaveState is described as the whole state apart from program memory, and the digest covers registers, memory, timers, clock, held keys and the counters. A real firmware run is a strong check of that claim: if a field that affects the machine were left out of the state, a later digest would differ. So this run saves the state, builds a new TestMachine from the same image, loads the state there and goes on with the new machine.

The move belongs in the middle of Passes, not only between steps. For an n of 3000 the run makes 1500 passes, moves, and makes the other 1500. When Passes is called with a key down, the held key must survive the move as well. For an n of 0 there are no passes to split, but the move still happens, so a digest taken right after such a call reads a loaded machine. An odd n loses nothing, because the second part is n minus the first part and not another half.

Loading into a new machine is better than loading back into the one that was just saved. The old machine already holds all the right values, so a field missing from the state would keep its value and go unnoticed. In a new machine that field would hold its reset value instead. The state does not carry program memory, so CFirmwareRun has to keep the image words and not only pass them on to the TestMachine constructor. Since m_machine is built from m_image, m_image must be declared before it.

If LoadState refuses the state, the test should report the message it gives, which names the field. An ASSERT_TRUE in the helper does that. It returns only from the helper, so the run goes on with the old machine, but the failure is already recorded and the test cannot pass by accident.

With four ways to run, a bool no longer fits. I replace it with a small enum, which also makes the calls to RunSteps readable where they now pass a bare true or false. The three batch ways go into a table with a readable name each, and Check loops over it. Its message uses that name, so a failure in the short batches is not confused with one in the saved-state run. I considered a separate TEST for each way, but that would repeat the step lists and the digest includes for no extra information.

The reference run stays first and keeps its own message. It is also the run that ORVANE_PRINT_GOLDEN prints, and the print branch returns before any batch run starts, so recording new digests works as it does now. No recorded digest has to change, because all four ways execute the same passes from the same image.

The cost is two more runs per firmware image. They use the batch path, which probably makes them much cheaper than the reference run, although very short batches lose part of that gain. What the test pins down afterwards is the contract in the CCpu header: a batch leaves the machine exactly as the reference path does, wherever the batch ends and whether or not the state has moved to another machine on the way.

@@ -3,16 +3,20 @@
 // and back on, while the machine's digest is compared after every step with digests recorded
 // from a known-good build. Keys are held the way the headless runner taps them.
 //
-// Each run goes through the reference path and again through the batch path.
+// Each run goes through the reference path and then, against the same digests, through the
+// batch path three times: in batches as long as they come, in short uneven batches, and with
+// the state saved and loaded into a new machine in the middle of the passes.
 //
 // ORVANE_PRINT_GOLDEN=1 prints the digests of the current build instead of checking them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/machine_digest.h"
@@ -38,9 +42,26 @@
     {"6", 4, 2},    {"+", 4, 3},  {"1", 5, 0}, {"2", 5, 1},    {"3", 5, 2},  {"=", 5, 3},
     {"0", 6, 0},    {".", 6, 2}};
 
+// How a run drives the machine.
+enum class EPath {
+    Reference,   // pass by pass, one machine cycle at a time
+    Batch,       // each stretch of passes in one batch
+    ShortBatch,  // each stretch cut into batches of the sizes below
+    Reloaded,    // as Batch, moving to a new machine through a saved state on the way
+};
+struct PathName {
+    EPath path;
+    const char* name;
+};
+constexpr PathName kBatchPaths[] = {{EPath::Batch, "the batch path"},
+                                    {EPath::ShortBatch, "the batch path in short batches"},
+                                    {EPath::Reloaded, "the batch path with the state reloaded"}};
+constexpr uint64_t kShortBatches[] = {1, 2, 3, 7, 61, 250, 1009};
+
 class CFirmwareRun {
 public:
-    CFirmwareRun(const char* image, bool batch) : m_machine(FrozenImage(image)), m_batch(batch) {
+    CFirmwareRun(const char* image, EPath path)
+        : m_image(FrozenImage(image)), m_machine(m_image), m_path(path) {
         RunUntilIdle();
     }
 
@@ -57,25 +78,62 @@
         RunUntilIdle();
     }
     void RunUntilIdle() {
-        for (int i = 0; i < 2000000 && !Idle(); ++i)
+        constexpr int kMostPasses = 2000000;
+        if (m_path != EPath::Reference) {
+            Batches(uint64_t(kMostPasses), true);
+            return;
+        }
+        for (int i = 0; i < kMostPasses && !Idle(); ++i)
             m_machine.Pass();
     }
     void Passes(int n) {
-        if (m_batch)
-            m_machine.Ice().RunPasses(uint64_t(n));
-        else
+        if (m_path == EPath::Reference) {
             m_machine.Pass(n);
+            return;
+        }
+        uint64_t left = uint64_t(n);
+        if (m_path == EPath::Reloaded) {
+            uint64_t before = left / 2;
+            Batches(before, false);
+            MoveToNewMachine();
+            left -= before;
+        }
+        Batches(left, false);
     }
     uint64_t Digest() { return MachineDigest(m_machine.Ice()); }
 
 private:
+    // Up to passes passes on the batch path. With untilIdle every batch ends at a wait, so the
+    // run stops after the same pass as the reference path's loop.
+    void Batches(uint64_t passes, bool untilIdle) {
+        while (passes > 0 && !(untilIdle && Idle())) {
+            uint64_t ran = m_machine.Ice().RunPasses(NextBatch(passes), untilIdle);
+            if (ran == 0) break;  // the machine stopped
+            passes -= ran;
+        }
+    }
+    uint64_t NextBatch(uint64_t left) {
+        if (m_path != EPath::ShortBatch) return left;
+        return std::min(left, kShortBatches[m_shortBatches++ % std::size(kShortBatches)]);
+    }
+    // Goes on in a new machine with the same image, which gets everything else from the state.
+    void MoveToNewMachine() {
+        SStateImage state;
+        m_machine.Ice().SaveState(state);
+        TestMachine next(m_image);
+        std::string error;
+        ASSERT_TRUE(next.Ice().LoadState(state, &error)) << error;
+        m_machine = std::move(next);
+    }
     bool Idle() {
         int32_t s = m_machine.Cpu().RunState();
         return (s == CCpu::kHalted || s == CCpu::kStandby) &&
                m_machine.Cpu().Keys().HeldCount() == 0;
     }
+    std::vector<uint16_t> m_image;
     TestMachine m_machine;
-    bool m_batch;
+    EPath m_path;
+    size_t m_shortBatches = 0;  // short batches asked for so far
 };
 
 // What each step does, with the digest after it.
@@ -90,8 +148,8 @@
     {"C AC", 0},       {"5 +/- % -", 0}, {"", 30000}};
 constexpr Step kPowerOffSteps[] = {{"4 . 5", 0}, {"", 200000}, {"ON", 0}, {"8 =", 0}};
 
-std::vector<uint64_t> RunSteps(const char* image, const Step* steps, size_t count, bool batch) {
-    CFirmwareRun run(image, batch);
+std::vector<uint64_t> RunSteps(const char* image, const Step* steps, size_t count, EPath path) {
+    CFirmwareRun run(image, path);
     std::vector<uint64_t> digests{run.Digest()};
     for (size_t i = 0; i < count; ++i) {
         std::string keys = steps[i].keys;
@@ -109,7 +167,7 @@
 
 void Check(const char* image, const Step* steps, size_t count,
            const std::vector<uint64_t>& golden) {
-    std::vector<uint64_t> digests = RunSteps(image, steps, count, false);
+    std::vector<uint64_t> digests = RunSteps(image, steps, count, EPath::Reference);
     if (std::getenv("ORVANE_PRINT_GOLDEN")) {
         std::printf("%s:", image);
         for (uint64_t d : digests)
@@ -121,10 +179,14 @@
     for (size_t i = 0; i < digests.size(); ++i)
         ASSERT_EQ(digests[i], golden[i]) << image << ": the run parts from the recorded one "
                                          << (i ? "after step " + std::to_string(i) : "at start");
-    std::vector<uint64_t> batch = RunSteps(image, steps, count, true);
-    for (size_t i = 0; i < batch.size(); ++i)
-        ASSERT_EQ(batch[i], golden[i]) << image << ": the batch path parts from the recorded run "
-                                       << (i ? "after step " + std::to_string(i) : "at start");
+    for (const PathName& way : kBatchPaths) {
+        std::vector<uint64_t> batch = RunSteps(image, steps, count, way.path);
+        ASSERT_EQ(batch.size(), golden.size());
+        for (size_t i = 0; i < batch.size(); ++i)
+            ASSERT_EQ(batch[i], golden[i])
+                << image << ": " << way.name << " parts from the recorded run "
+                << (i ? "after step " + std::to_string(i) : "at start");
+    }
 }
 
 TEST(GoldenFirmware, CalculatesAndStandsByAsRecorded) {
